When the open member changes cannot be loaded, the changes screen shows the error text and nothing else, so the user has no way to try again from there. When the type filter hides every member, the screen says that nothing matches, but neither which types are open nor how to get back to the full list in one step.

Both states should offer a way on: loading again after an error, and clearing the filter when nothing matches, together with the number of members per open type. Both must work from the keyboard without losing the focus. The existing sentences and state names stay as they are.

The screen has three states that show a sentence instead of cards: "error", "empty" and "filtered". The first two share the label `message_`, the third uses `noMatch_`, and both labels are bare widgets from `centredGrey()` put directly into a stacked widget. In "empty" that is enough, because the text itself explains that the next import brings new entries. In the other two the user is stuck with a sentence and no control beside it.

The error state is the worse one. The branch empties the model, sets "Fehler: " plus the message and returns. A cell keeps its value until something invalidates it, so even opening the screen again probably shows the same stored error. A short-lived database problem therefore lasts until some other part of the program happens to refresh the rows.

The filtered state is milder, since the chips above stay in reach. But the sentence only says that nothing fits the chosen type filter. Someone with several chips ticked has to untick them one after another, and does not learn which type would have shown something.

Both gaps have the same shape, so I want one small page type for both: the sentence, an optional second line and a button, centred together. I keep it local to this source file. The class declares `message_` and `noMatch_` as `QLabel*`, and `bodyText()` is read by the screen's tests, so the two members go on pointing at the sentence. `noticePageOf()` gets from a label back to its page through the parent widget, which is safe because both labels are created by a `NoticePage` and stay its children.

I considered putting the retry into the app bar, where actions already live. That would mean a control that is visible in one state only, far from the sentence it belongs to. I also considered adding the type counts to the chips themselves, but that changes their labels in every state, while the need exists only when nothing matches. Appending the counts to the sentence in `noMatch_` would change what `bodyText()` returns, so they go on a line of their own.

The retry calls `container_.refresh(memberChangesProvider)`. The rebuild then follows from the cell's own change, so the button needs no state handling of its own. If no earlier rows are held, the loading page appears; if an error kept earlier rows, the list shows them while the new read runs, which is what already happens during any refresh. In both cases the new result decides the final page.

Take a first read that fails with the text "database is locked". Today the user sees "Fehler: database is locked" and that is the end of it. With the change the same sentence stands there, with "Erneut versuchen" below it. If the second read delivers two members, the list shows their cards; if it delivers none, the "empty" page appears without the button, because that branch hides it explicitly on the shared page.

For the filter, suppose members 1 and 2 have changes of type "new", member 3 has one of type "removed", and only "modified" is ticked. Today `groups` is empty and the page shows its one sentence. Afterwards the second line reads "Mitglieder mit offenen Änderungen: Neu (2), Entfernt (1)", and "Filter zurücksetzen" stores an empty set. `filterGroupsByType` returns all groups when no type is selected, so all three members appear.

The counts come from the groups before filtering, so the nested call has to be split and the full list kept in `all`. They count members and not rows: a member with both "new" and "modified" changes is counted once under each. Types with no member are left out. A type without a chip is not named, because there would be nothing to tick for it, and if only such types are open the line stays hidden. The reset still brings those members back.

Focus is the part that needs the most care. The present condition moves the keyboard to `sortButton_` when the acknowledge button or something inside `content_` is about to go. The retry button is in neither place. Once the page switches away from the error, Qt would hand the focus to whichever widget it picks. So I add a second reason to move it: the focus lies on the notice page and the rows no longer have an error. This must not depend on `anyRows`, because a retry with earlier rows held goes straight to the list.

If the retry fails as well, leaving the keyboard on the sort button would force the user to walk back for every attempt. The page therefore remembers that its button was pressed while it had the focus. That note is taken only when the rows are no longer loading, and only the error branch uses it. The focus returns only if it is still on `sortButton_`, so a user who has moved on to another control is left alone. A failure that settles before any rebuild needs nothing, since the focus never left the button.

For the reset, the button disappears as soon as a group matches again. I send the focus to the first chip, the control closest in meaning and one that is visible in that state. If the rows vanish altogether while the reset button has the focus, the existing rule already applies, because the filtered page lies inside `content_`. Both moves happen before the page is switched, for the same reason that the present code gives.

The look of the sentences should not shift. The label keeps its alignment and padding, and equal stretches above and below keep it in the middle when the other two parts are hidden. The error branch still sets the style without grey on the label, and the empty branch still sets the grey one.

Tests should cover a read that fails once and then succeeds, checking "error", then "list" after a press on the retry button, and that the button is hidden in "empty". A read that fails twice should end with the focus back on that button. For the filter, a test should pin the unchanged `bodyText()`, the second line for the three-member example, the empty filter after the reset and the focus on the "Neu" chip. The object names `retryChanges` and `resetTypeFilter` let a test find the buttons without new accessors.

@@ -5,7 +5,9 @@
  * picks the page. User input takes the long way round: a chip or sort entry writes to its
  * provider, and the screen follows when that cell reports the change. Acknowledging writes to the
  * database and refreshes the change rows, so cards are not taken out of the model by hand. The
- * confirmation text waits in acknowledged_ until a rebuild sees the new data.
+ * confirmation text waits in acknowledged_ until a rebuild sees the new data. Where a sentence
+ * stands in place of the cards, a button below it leads on if the user can do something about it:
+ * an error can be tried again, a type filter that hides everything can be cleared.
  */
 #include "presentation/member/member_changes_screen.h"
 
@@ -38,6 +40,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velun {
 
 namespace {
@@ -75,11 +80,93 @@
     return l;
 }
 
+// A page for a state without cards: a sentence, a line below it that can say more, and a button
+// that leads on from there, together in the middle of the page. The screen keeps a pointer to the
+// sentence only; noticePageOf() leads from it back to the page.
+class NoticePage : public QWidget {
+public:
+    NoticePage(const QString& actionName, const QString& actionLabel, std::function<void()> action, QWidget* parent)
+        : QWidget(parent)
+        , sentence_(centredGrey(this))
+        , detail_(centredGrey(this))
+        , action_(new QPushButton(actionLabel, this))
+    {
+        detail_->setStyleSheet(QStringLiteral("color: grey; padding: 0px 24px 24px 24px;"));
+        detail_->hide();
+        action_->setObjectName(actionName);
+        action_->setCursor(Qt::PointingHandCursor);
+        connect(action_, &QPushButton::clicked, this, [this, action = std::move(action)] {
+            // Noted before the action, which may take the page away and the focus with it.
+            pressedWithFocus_ = window()->focusWidget() == action_;
+            action();
+        });
+
+        // Equal stretches keep the sentence in the middle when the other two are hidden.
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addStretch(1);
+        column->addWidget(sentence_);
+        column->addWidget(detail_);
+        column->addWidget(action_, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    QLabel* sentence() const { return sentence_; }
+
+    // An empty text takes up no room.
+    void setDetail(const QString& text)
+    {
+        detail_->setText(text);
+        detail_->setVisible(!text.isEmpty());
+    }
+
+    void setActionShown(bool shown) { action_->setVisible(shown); }
+    void focusAction() { action_->setFocus(Qt::OtherFocusReason); }
+
+    // Whether the button had the keyboard when it was last pressed; asking forgets it.
+    bool takePress() { return std::exchange(pressedWithFocus_, false); }
+
+private:
+    QLabel* sentence_;
+    QLabel* detail_;
+    QPushButton* action_;
+    bool pressedWithFocus_ = false;
+};
+
+// Only for a label that came from NoticePage::sentence().
+NoticePage* noticePageOf(const QLabel* sentence)
+{
+    return static_cast<NoticePage*>(sentence->parentWidget());
+}
+
 // The first string is the key used in the type filter and in chips_, the second the label on the
 // chip. The order here is the order of the chips on screen.
 const QList<QPair<QString, QString>> chipTypes { { QStringLiteral("new"), QStringLiteral("Neu") },
     { QStringLiteral("modified"), QStringLiteral("Geändert") },
     { QStringLiteral("removed"), QStringLiteral("Entfernt") } };
+
+// How many members have open changes of each type, in the order of the chips, as in
+// "Mitglieder mit offenen Änderungen: Neu (2), Entfernt (1)". A member with changes of two types
+// counts under both. Types without a chip are not named; with no other type the text is empty.
+QString openTypesText(const QList<MemberChangeGroup>& groups)
+{
+    QHash<QString, int> members;
+    for (const MemberChangeGroup& g : groups) {
+        const QSet<QString> types = g.types();
+        for (const QString& type : types)
+            ++members[type];
+    }
+    QStringList parts;
+    for (const auto& chipType : chipTypes) {
+        const int count = members.value(chipType.first);
+        if (count > 0)
+            parts << QStringLiteral("%1 (%2)").arg(chipType.second).arg(count);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Mitglieder mit offenen Änderungen: ") + parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -135,9 +222,11 @@
     loadingColumn->addStretch(1);
     pages_->addWidget(loading_);
     // Shared by the "error" and "empty" states, which each set its text and style before showing
-    // it.
-    message_ = centredGrey(pages_);
-    pages_->addWidget(message_);
+    // it, and say whether the button shows: only an error can be tried again.
+    auto* notice = new NoticePage(QStringLiteral("retryChanges"), QStringLiteral("Erneut versuchen"),
+        [this] { container_.refresh(memberChangesProvider); }, pages_);
+    message_ = notice->sentence();
+    pages_->addWidget(notice);
 
     content_ = new QWidget(pages_);
     auto* contentColumn = new QVBoxLayout(content_);
@@ -178,9 +267,12 @@
     card_ = new MemberChangeCard(model_, [this](const QString& id) { acknowledgeMember(id); }, list_);
     list_->setCard(card_);
     listPages_->addWidget(list_);
-    noMatch_ = centredGrey(listPages_);
+    // An empty filter shows every type; the chips follow when the provider reports it.
+    auto* noMatchPage = new NoticePage(QStringLiteral("resetTypeFilter"), QStringLiteral("Filter zurücksetzen"),
+        [this] { container_.notifier(changesTypeFilterProvider).set(QSet<QString>()); }, listPages_);
+    noMatch_ = noMatchPage->sentence();
     noMatch_->setText(QStringLiteral("Keine Änderungen für den gewählten Typ-Filter."));
-    listPages_->addWidget(noMatch_);
+    listPages_->addWidget(noMatchPage);
     pages_->addWidget(content_);
 
     // These are the cells rebuild() reads. One that is read there but not listed here would leave
@@ -260,11 +352,17 @@
     // An error counts as no rows even if an earlier value is still held, matching the order of the
     // checks further down.
     const bool anyRows = !rows.hasError() && rows.hasValue() && !rows.value().isEmpty();
+    NoticePage* notice = noticePageOf(message_);
+    // How a retry went is known once nothing loads any more; until then its press stays noted.
+    const bool retried = !rows.isLoading() && notice->takePress();
     // The keyboard leaves the button, or the list, before it goes, for the bar's sort button;
     // after the question, also where no window manager gives the window the keyboard back.
     QWidget* focus = window()->focusWidget();
-    if (!anyRows && focus && focus->isVisible()
-        && (focus == acknowledgeAll_ || content_->isAncestorOf(focus))) {
+    const bool focusShown = focus && focus->isVisible();
+    const bool leavesRows = focusShown && !anyRows && (focus == acknowledgeAll_ || content_->isAncestorOf(focus));
+    // The retry button goes as soon as the error does, also when earlier rows show meanwhile.
+    const bool leavesNotice = focusShown && !rows.hasError() && notice->isAncestorOf(focus);
+    if (leavesRows || leavesNotice) {
         // Has to come before the button is hidden and the page switched, because Qt passes the
         // focus of a widget being hidden on to another one by itself.
         sortButton_->setFocus(Qt::OtherFocusReason);
@@ -290,7 +388,12 @@
         // Sets a style without the grey, so an error does not look like the quiet "empty" text;
         // that branch sets the grey again on the same label.
         message_->setStyleSheet(QStringLiteral("padding: 24px;"));
-        showPage(message_, QStringLiteral("error"));
+        notice->setActionShown(true);
+        showPage(notice, QStringLiteral("error"));
+        // A retry that failed as well gets the keyboard back on its button, unless the user has
+        // moved on from the sort button, where it waited during the loading.
+        if (retried && window()->focusWidget() == sortButton_)
+            notice->focusAction();
         return;
     }
     // Reached with no error and no value, so a refresh that still holds its previous rows goes
@@ -305,7 +408,9 @@
         message_->setText(QStringLiteral("Keine offenen Änderungen.\nNach dem nächsten Import erscheinen hier die "
                                          "Unterschiede zur vorherigen Liste."));
         message_->setStyleSheet(QStringLiteral("color: grey; padding: 24px;"));
-        showPage(message_, QStringLiteral("empty"));
+        // Nothing to try again here: the next import brings the next changes.
+        notice->setActionShown(false);
+        showPage(notice, QStringLiteral("empty"));
         return;
     }
 
@@ -314,19 +419,26 @@
     // Groups are built from all rows, then filtered, then sorted. If the member list is not there
     // yet an empty one stands in, and its arrival triggers another rebuild that fills in the
     // names.
-    QList<MemberChangeGroup> groups = sortGroups(
-        filterGroupsByType(buildChangeGroupsFrom(rows.value(), members.hasData() ? members.value() : QList<MemberData>()),
-            types),
-        sort);
+    const QList<MemberChangeGroup> all
+        = buildChangeGroupsFrom(rows.value(), members.hasData() ? members.value() : QList<MemberData>());
+    QList<MemberChangeGroup> groups = sortGroups(filterGroupsByType(all, types), sort);
     // Taken now because groups may be moved from in the next step.
     const bool none = groups.isEmpty();
     // A rebuild that yields the same groups, for example after a change of the accent only, leaves
     // the model alone.
     if (groups != model_->groups())
         model_->setGroups(std::move(groups));
+    NoticePage* noMatchPage = noticePageOf(noMatch_);
+    if (none) {
+        // Says what the filter leaves out, so the user knows which chip would show something.
+        noMatchPage->setDetail(openTypesText(all));
+    } else if (focusShown && noMatchPage->isAncestorOf(focus)) {
+        // The reset button goes with its page; the keyboard moves to the chips it has cleared.
+        chips_.value(chipTypes.first().first)->setFocus(Qt::OtherFocusReason);
+    }
     // Only the inner page changes when nothing matches; the chips above it stay in reach, so the
-    // filter can be widened again.
-    listPages_->setCurrentWidget(none ? static_cast<QWidget*>(noMatch_) : list_);
+    // filter can be widened there as well as with the page's own button.
+    listPages_->setCurrentWidget(none ? static_cast<QWidget*>(noMatchPage) : list_);
     showPage(content_, none ? QStringLiteral("filtered") : QStringLiteral("list"));
 }
 
